Anything scanned while a receipt is being written gets lost. The line joins the delivery on screen, but the receipt went out without it, and the drawer then closes on success. That leaves stock short with no warning.

While the write runs, the delivery should be locked against changes and the post buttons should stay off. Scans that arrive meanwhile should be kept. If the write fails, they join the delivery. If it succeeds, the drawer should stay open with them as a new delivery under the same supplier and note. It should also stay open while an unknown code waits for quick-add.

When `post()` starts, it sets `m_posting`, switches off `m_post` and `m_postLabels`, and hands copies of the lines, supplier and note to the storage job. From then on, the receipt's content is fixed. The delivery on screen is not: `addPickedRow` puts a row into `m_lines` without looking at `m_posting`, and the quantities, prices and note can still be changed.

The loss happens at the end. The success callback emits `posted`, perhaps `labelsRequested`, and then always `closeRequested`. The callers delete the drawer on that last signal, as its header asks them to. A row that entered `m_lines` after the copy was taken is in neither the receipt nor any remaining drawer, and the toast still says that the receipt is done.

This does not need an unusual sequence. A barcode lookup is itself a storage job, and jobs run in order. If the owner scans the last book and presses the post button before the lookup has answered, the lookup finishes first and its row arrives while the receipt is being written. The window is usually short, but storage may wait up to five seconds for a lock held by another program, and people keep scanning during such a pause.

There is a smaller fault in the same area. `refreshState` computes both buttons from `!empty` alone, and it probably runs on every row insertion. A late row therefore switches the post buttons on again in the middle of a write. `post()` still refuses a second run through `m_posting`, so nothing is written twice, but the button invites a press that does nothing.

Take two books, A and B, in the delivery, and a lookup for book C that answers during the write. Today `m_lines` grows to three lines, the receipt holds A and B, and the drawer closes with C gone. With the new behaviour C is set aside. After a successful write, the drawer stays open and its delivery holds C alone with quantity 1. After a failed write, the delivery holds A, B and C, ready for another try.

I first consider only blocking input during the write. That protects quantities, prices and the note, and I do want it, but it cannot stop a lookup that was queued before the post, because its answer arrives regardless. Dropping that answer would be the same loss in another form. So I need both measures: lock the body of the drawer, and hold whatever still comes in.

Another option is to let late rows enter the model and subtract the posted lines afterwards. That means parsing quantity texts such as "1,5" and turning differences back into text, and this file has no reason to know those rules. Holding the rows aside and passing them through `addPickedRow` later leaves all counting to the model, including the case of the same variant scanned twice.

Scans that reach the window's listener are a separate case. The code sink calls `m_scan->resolveCode` at once, and during a write that lookup queues behind the receipt. Its answer would arrive after the success callback, when the drawer is already closing. So the sink has to keep the code itself and resolve it once the write is over. Held rows were looked up before the post, so adding rows first and resolving codes second roughly preserves the scanning order.

Locking goes into `refreshState`, so that one function decides what is usable. It enables the body only when `m_posting` is false and applies the same condition to both buttons. Since the scan field sits in the body, it is locked too. This matters because an Enter handled by the field itself would start a lookup that the sink never sees. A scanner's keys should then reach the window's listener instead; that still has to be checked with the focus on the drawer's close button.

The held scans need a place to live. The class declaration stays as it is, so I keep them in a dynamic property of the drawer, holding a small local struct with the rows and the codes. `ToastHost::kKeepClear` already uses a widget property for a similar purpose. The property exists only while something is held and is cleared when the scans are taken, so a second post starts clean. In normal scanning, `addPickedRow` only gains one test of a boolean.

On success I compute whether the drawer goes on before any signal leaves. If something is held, the posted lines are cleared, the body is unlocked and the held scans are brought in. The supplier and note stay, because goods scanned in the same minute most likely came in the same delivery. `posted` and `labelsRequested` are still emitted as before, and `closeRequested` is the only one left out. A plain post with nothing held keeps its signals and their order.

An unknown code needs the same care. If a lookup from before the post finds nothing, `m_pendingCode` is set and the quick-add dialog opens over the drawer during the write. Closing then would destroy the dialog together with what the owner has typed. A non-empty `m_pendingCode` therefore also keeps the drawer open, and the new product lands in the fresh delivery. If the owner cancels that dialog, an empty delivery remains and can be closed by hand, which is a fair price.

On failure the order matters. `m_posting` must be false before the held scans are brought in, or `addPickedRow` would hold them again. The body must also be enabled before `m_scan->focus()`, because a disabled widget does not accept focus. I also skip that focus call when the quick-add dialog is open, since today it would pull the keyboard out of the dialog's title box.

Tests can drive most of this through public calls. Calling `post()` and then `addPickedRow` before the storage answers should leave one line after success, with `posted` emitted once and no `closeRequested`. The same steps with a failing write should leave the old lines plus the new one, both buttons enabled and the focus in the scan field. While the write runs, the buttons should stay off after a late row. A post without late scans should still close, and the total after the restart should match the new lines.

@@ -27,7 +27,9 @@
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -39,6 +41,43 @@
 constexpr int kRemoveColumnWidth = 56;
 // Room for a few lines before the table starts scrolling inside its card.
 constexpr int kMinTableHeight = DataTable::headerHeight + 4 * DataTable::rowHeight;
+// The drawer's property that keeps its LateScans; set only while there are some.
+constexpr const char *kLateScans = "receiptLateScans";
+
+// What was scanned while a receipt was being written, too late to be part of it: variants whose
+// lookup had been asked for before the write, and codes that are still to be looked up.
+struct LateScans {
+    QList<StockRow> rows;
+    QStringList codes;
+
+    bool isEmpty() const { return rows.isEmpty() && codes.isEmpty(); }
+};
+
+void holdLateScans(QObject *drawer, const LateScans &more)
+{
+    LateScans late = drawer->property(kLateScans).value<LateScans>();
+    late.rows += more.rows;
+    late.codes += more.codes;
+    drawer->setProperty(kLateScans, QVariant::fromValue(late));
+}
+
+// Hands the held scans over and forgets them.
+LateScans takeLateScans(QObject *drawer)
+{
+    const LateScans late = drawer->property(kLateScans).value<LateScans>();
+    drawer->setProperty(kLateScans, QVariant());
+    return late;
+}
+
+// Counts the held scans in the delivery as it is now. The rows go first: they were scanned first.
+// Only after the write has ended, or they would be held once more.
+void replayLateScans(ReceiptDrawer *drawer, const LateScans &late)
+{
+    for (const StockRow &row : late.rows)
+        drawer->addPickedRow(row);
+    for (const QString &code : late.codes)
+        drawer->scanInput()->resolveCode(code);
+}
 
 } // namespace
 
@@ -67,7 +106,14 @@
     // No listener of its own: the window's listener takes a scan made in a quantity box or the note
     // back out of it and hands the code here, where it counts as if scanned into this field.
     m_scan->setGlobal(false);
-    ScanListener::setCodeSink(this, [this](const QString &code) { m_scan->resolveCode(code); });
+    ScanListener::setCodeSink(this, [this](const QString &code) {
+        // A lookup asked for now would answer only after the receipt is written, when the drawer may
+        // be closing: the code waits here instead.
+        if (m_posting)
+            holdLateScans(this, { {}, { code } });
+        else
+            m_scan->resolveCode(code);
+    });
     markAutofocus(m_scan->lineEdit());
     connect(m_scan, &ScanInput::variantPicked, this, &ReceiptDrawer::addPickedRow);
     connect(m_scan, &ScanInput::codeEntered, this, &ReceiptDrawer::onUnknownCode);
@@ -226,8 +272,11 @@
     m_table->setVisible(!empty);
     m_linesCard->setSizePolicy(QSizePolicy::Preferred, empty ? QSizePolicy::Maximum : QSizePolicy::Expanding);
     bodyLayout()->setStretchFactor(m_linesCard, empty ? 0 : 1);
-    m_post->setEnabled(!empty);
-    m_postLabels->setEnabled(!empty);
+    // What is being written is fixed: until the answer comes nothing of the delivery can be changed.
+    body()->setEnabled(!m_posting);
+    const bool canPost = !empty && !m_posting;
+    m_post->setEnabled(canPost);
+    m_postLabels->setEnabled(canPost);
 }
 
 void ReceiptDrawer::loadSuppliers(std::optional<qint64> select)
@@ -254,6 +303,11 @@
 
 void ReceiptDrawer::addPickedRow(const StockRow &row)
 {
+    // The receipt being written has its lines already; this one is counted once the write has ended.
+    if (m_posting) {
+        holdLateScans(this, { { row }, {} });
+        return;
+    }
     const int line = m_lines->addRow(row);
     m_table->scrollTo(m_lines->index(line, ReceiptLinesModel::TitleColumn));
 }
@@ -323,8 +377,7 @@
     const QString note = m_note->text();
     const std::optional<qint64> userId = m_userId;
     m_posting = true;
-    m_post->setEnabled(false);
-    m_postLabels->setEnabled(false);
+    refreshState();
     m_storage->run(
         this,
         [lines, supplierId, note, userId](
@@ -333,19 +386,34 @@
             m_posting = false;
             qCInfo(lcReceipt) << "receipt" << receiptId << "posted";
             notify(this, texts::receipt::done(), NotifyLevel::Info);
+            // Scans that came too late for this receipt, or an unknown item still being added, start
+            // the next delivery; the supplier and the note stay, as the goods most likely came together.
+            const LateScans late = takeLateScans(this);
+            const bool goesOn = !late.isEmpty() || !m_pendingCode.isEmpty();
+            if (goesOn) {
+                m_lines->clear();
+                refreshState();
+                replayLateScans(this, late);
+                if (!m_quickAdd)
+                    m_scan->focus();
+            }
             Q_EMIT posted(receiptId);
             if (std::exchange(m_labelsAfterPost, false))
                 Q_EMIT labelsRequested(receiptId);
-            Q_EMIT closeRequested();
+            if (!goesOn)
+                Q_EMIT closeRequested();
         },
         [this](const QString &message) {
-            // The delivery stays as it is, so the owner can try again.
+            // The delivery stays, joined by what was scanned meanwhile, so the owner can try again.
             m_posting = false;
             m_labelsAfterPost = false;
             refreshState();
+            replayLateScans(this, takeLateScans(this));
             qCWarning(lcReceipt).noquote() << "receipt not posted:" << message;
             notify(this, texts::errors::receiptNotPosted(message), NotifyLevel::Error);
-            // The disabled button gave the focus away; the next scan belongs to the delivery.
-            m_scan->focus();
+            // The locked drawer gave the focus away; the next scan belongs to the delivery, unless
+            // an unknown item is being added.
+            if (!m_quickAdd)
+                m_scan->focus();
         });
 }
